The window closer only finds windows whose title equals its argument exactly, so a test cannot close a window whose title ends in something variable, such as a document name. Accept `--prefix` before the title to close windows whose title starts with it. Single-argument calls must behave as before, and an empty prefix must be a usage error.

At present `main` accepts exactly one argument, and the window loop compares both the `_NET_WM_NAME` and the `WM_NAME` string with `argv[1]` using `!=`. A window is therefore found only if the caller knows its whole title. If the title carries a changing part, for example "Editor - notes.txt", the argument "Editor" finds nothing, and calling the tool with "--prefix" and "Editor" only gives the usage message and exit code 2, because `argc` is 3.

I want prefix matching as an explicit option. Loosening the default comparison would be shorter, but existing calls could then close more windows than they name, since every matching window gets the message. A substring search would cover more titles but would also hit unrelated windows more easily, and the stable part of a title can often be expected at its start. The option counts only when `argc` is 3, so a call with the single argument "--prefix" still looks for a window with that title.

The two title comparisons should share one rule, so I put it in a small lambda, `matches`, which either tests equality or compares the first `wanted.size()` characters. `std::string::compare` with position 0 is safe for a title shorter than the prefix: it compares the shorter text and reports a difference. With "--prefix" and "Editor", the title "Editor - notes.txt" now matches and "Edit" does not. With "Editor" alone, only the exact title "Editor" matches, as it does today.

An empty prefix needs care, because every title starts with the empty string and the tool would ask every window it looks at to close. I treat that as wrong usage with exit code 2. The usage text and the comment at the top have to mention the option. A test should pin down a prefix match, a title shorter than the prefix, the empty prefix, and an exact call that leaves a longer title alone.

@@ -1,7 +1,8 @@
 // Asks the top-level X11 window of the given title to close, as a window manager
 // does when the user clicks the window's close button: a WM_DELETE_WINDOW message of
-// the WM_PROTOCOLS kind. Exits with 0 when a window got the message, 1 when none has
-// the title, 2 without a display.
+// the WM_PROTOCOLS kind. With --prefix before the title, the windows whose title starts
+// with it are asked. Exits with 0 when a window got the message, 1 when none matches,
+// 2 without a display or on wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <window title>\n", argv[0]);
+    // The option counts only in front of a title, so a lone "--prefix" is itself a title.
+    const bool byPrefix = argc == 3 && std::strcmp(argv[1], "--prefix") == 0;
+    // An empty prefix would match every window, so it is refused.
+    if ((argc != 2 && !byPrefix) || (byPrefix && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s [--prefix] <window title>\n", argv[0]);
         return 2;
     }
+    const std::string wanted = argv[argc - 1];
+    const auto matches = [&](const std::string& name) {
+        return byPrefix ? name.compare(0, wanted.size(), wanted) == 0 : name == wanted;
+    };
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -70,11 +78,11 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             const xcb_window_t window = children[i];
-            // A window matches when either its UTF-8 _NET_WM_NAME or its WM_NAME string equals the
-            // argument exactly. Every match gets the message, so two windows with one title are
+            // A window matches when either its UTF-8 _NET_WM_NAME or its WM_NAME string fits the
+            // wanted title. Every match gets the message, so two windows with one title are
             // both asked to close.
-            if (title(connection, window, netName, utf8) != argv[1] &&
-                title(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != argv[1])
+            if (!matches(title(connection, window, netName, utf8)) &&
+                !matches(title(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)))
                 continue;
             // Zero-initialising leaves the unused data words at zero. Format 32 tells the server
             // the data holds 32-bit values.
